The port dialog tests look up the dialog's controls by numbered object names such as SpeedButton1 and ComboBox3, so a reader has to remember which number opens the port and which list holds the parity. Whether Open or Close is available is spelled out as two separate assertions again and again, and each check of the port panel wraps its expected text in a QString conversion. Please make these tests say what they check in the dialog's own terms, with each lookup written once. Every present check must stay exactly as strict, and the program itself does not change.

The tests reach the dialog through `h.InPortDialog<...>` with an object name, and most of those names only number the controls. `SpeedButton1` is the button that opens a port, `SpeedButton2` closes it, and `ComboBox1`, `ComboBox2` and `ComboBox3` are the port, baud rate and parity lists. Nothing in a line such as `Choose(h.InPortDialog<QComboBox>("ComboBox3"), 1)` tells a reader that a parity is being chosen. The expected summary on the next line, with ODD in it, is the only clue.

Two of the tests soften this with local pointers called `open`, `close`, `ports`, `list` and `shown`, but each declares its own set, and the same port list is `ports` in one test and `list` in the other. Most of the remaining tests repeat the full lookup inside the assertion. The knowledge of which number means what is therefore spread over the tests, and a renamed control would have to be followed in each of them.

The second repetition is the button state. The dialog is meant to offer exactly one of Open and Close for the chosen entry, and the tests state this as a pair: one `EXPECT_TRUE` and one `EXPECT_FALSE` on `isEnabled()`. The pair appears in both polarities, several times in the test that moves between two ports. The two polarities look almost alike, so a swapped pair is easy to miss in review.

The third is the port panel. Each check of `h.Status(1)` wraps its expected text in `QString::fromUtf8`, because the literals contain Chinese text and the panel returns a `QString`. The boxes are already compared as plain `std::string` values, as in `EXPECT_EQ(h.Boxes().back(), "关闭端口失败！")`. The panel check on the line below it follows a different convention for the same kind of text.

I put small functions in the file's anonymous namespace, beside `Choose`. `PortList`, `BaudList`, `ParityList`, `DeviceLabel`, `OpenButton` and `CloseButton` each hold one lookup and return the typed pointer. The object names then stand in one block, and a test reads `Choose(ParityList(h), 1)`. They take a non-const `GuiHarness&` because `InPortDialog` is a non-const member.

For the buttons I add `Offered`, which returns the names of the enabled ones as a vector of strings. The alternative is a helper that performs both assertions itself, but its failures would be reported at a line inside the helper unless each call also had a trace around it. A function that returns a value keeps the `EXPECT_EQ` in the test, so a failure points at the step that went wrong. It also matches `FlaggedPorts`, whose result the tests compare with a small vector in the same way.

A boolean such as "only Open is enabled" would be shorter still, but it would lose information on failure, since false could mean that both buttons are enabled, that neither is, or that only Close is. The vector keeps these four states apart. It is also exactly as strict as the pair it replaces: a result equal to a vector holding just "Open" means that the first button is enabled and the second is not, and the same holds the other way round for "Close".

Take the step that chooses entry 1 while COM1 is open, and suppose the dialog wrongly left both buttons enabled. Under the present lines `EXPECT_TRUE(open->isEnabled())` passes and `EXPECT_FALSE(close->isEnabled())` fails, reporting only that one expression is true. Under the new line `Offered(h)` yields "Open" and "Close", the expected vector holds "Open" alone, and the single failure shows the whole state. With the correct state, both forms pass.

For the panel I add `PortPanel`, which returns `h.Status(1).toStdString()`. `toStdString` gives UTF-8, the same encoding that `QString::fromUtf8` assumes for the literals, so equal texts stay equal and different ones stay different. After the Up key on the baud list, the present check compares a `QString` with the converted `COM1,4800,NONE(无校验),8,1`, and the new check compares the panel's UTF-8 bytes with that literal directly. Where the expected text comes from a row, as with `row.summary` and `row.status`, the field is a `const char*`, which also compares with a `std::string` by content.

The window title, the button caption, the parity entry and the device texts stay `QString` comparisons. Each of the first three is checked in one place only. The tooltip comes back from `itemData` as a `QVariant`, and turning it into a string first would accept anything convertible to the same text, which is slightly weaker than the present comparison. Here I only replace the way the control is found.

Two places need care because they check one button, not both. After `ReopenPort(9, 0)` and after a device that cannot be opened, the tests only require that Open is enabled. `Offered` would add a claim about Close there. That claim is probably true, but the present checks do not establish it, and this change should not introduce new expectations. Both places therefore use `OpenButton(h)->isEnabled()` and keep their exact meaning.

Looking a control up anew at each use, instead of holding a pointer, makes no difference to what is tested. The dialog lives as long as the window does, so the lookup finds the same widget each time, and a search by name is cheap next to opening a pseudo-terminal. A missing control is still reported through `InPortDialog`, which adds a failure and returns a null pointer, and the tests already dereference that result today. I see no reason to treat that case differently here.

The local pointers become unused once the functions exist, so they have to go in both tests that declare them, or the compiler may warn. The test that closes an already closed port still has to force the button on before clicking it, and `CloseButton(h)->setEnabled(true)` followed by `CloseButton(h)->click()` does the same two steps in the same order. The other clicks and choices also keep their order, which matters because each step builds on the state the previous one left.

No new test is needed, since the existing cases are themselves the subject and each assertion has a counterpart of equal strength. What deserves checking in review is the polarity of each replaced pair: "Open" after choosing an unflagged entry, after closing the port and after the device vanished, and "Close" after the start with saved settings, after choosing the flagged entry and after the device is opened again. No further include is required, because the functions use only the Qt widget classes, strings and vectors that the tests work with already.

@@ -61,6 +61,30 @@
     return ports;
 }
 
+// The dialog's controls by what they are for; their object names only number them.
+QComboBox* PortList(GuiHarness& h) { return h.InPortDialog<QComboBox>("ComboBox1"); }
+QComboBox* BaudList(GuiHarness& h) { return h.InPortDialog<QComboBox>("ComboBox2"); }
+QComboBox* ParityList(GuiHarness& h) { return h.InPortDialog<QComboBox>("ComboBox3"); }
+QLabel* DeviceLabel(GuiHarness& h) { return h.InPortDialog<QLabel>("LabelPortDevice"); }
+QPushButton* OpenButton(GuiHarness& h) { return h.InPortDialog<QPushButton>("SpeedButton1"); }
+QPushButton* CloseButton(GuiHarness& h) { return h.InPortDialog<QPushButton>("SpeedButton2"); }
+
+// Which of Open and Close can be clicked now, in that order.
+std::vector<std::string> Offered(GuiHarness& h) {
+    std::vector<std::string> offered;
+    if (OpenButton(h)->isEnabled())
+        offered.push_back("Open");
+    if (CloseButton(h)->isEnabled())
+        offered.push_back("Close");
+    return offered;
+}
+
+// The main window's status panel the dialog writes to, as UTF-8: the port summary, or what
+// failed.
+std::string PortPanel(const GuiHarness& h) {
+    return h.Status(1).toStdString();
+}
+
 void Choose(QComboBox* box, int entry) {
     box->setCurrentIndex(entry);
     emit box->activated(entry);
@@ -91,12 +115,10 @@
         GuiHarness h(std::string(kAt9600None) + row.ver, pty.SlavePath());
         h.Start();
         EXPECT_TRUE(h.Boxes().empty());
-        EXPECT_EQ(h.Status(1), QString::fromUtf8(row.summary));
+        EXPECT_EQ(PortPanel(h), row.summary);
         EXPECT_EQ(h.Ctx().frmPortSet->windowTitle(), QString::fromUtf8(row.title));
-        EXPECT_EQ(h.InPortDialog<QPushButton>("SpeedButton1")->text(),
-                  QString::fromUtf8(row.openButton));
-        EXPECT_EQ(h.InPortDialog<QComboBox>("ComboBox3")->itemText(2),
-                  QString::fromUtf8(row.parityNone));
+        EXPECT_EQ(OpenButton(h)->text(), QString::fromUtf8(row.openButton));
+        EXPECT_EQ(ParityList(h)->itemText(2), QString::fromUtf8(row.parityNone));
 
         const Globals& g = h.G();
         EXPECT_EQ(FlaggedPorts(g), std::vector<int>{1});
@@ -106,8 +128,7 @@
         EXPECT_EQ(g.Line.PortParityCode, 0x00);
         EXPECT_EQ(g.Line.PortDataBitsCode, 3);
         EXPECT_EQ(g.Line.PortStopBitsCode, 0);
-        EXPECT_FALSE(h.InPortDialog<QPushButton>("SpeedButton1")->isEnabled());
-        EXPECT_TRUE(h.InPortDialog<QPushButton>("SpeedButton2")->isEnabled());
+        EXPECT_EQ(Offered(h), std::vector<std::string>{"Close"});
 
         const termios tio = LineOf(pty);
         EXPECT_EQ(::cfgetospeed(&tio), B9600);
@@ -116,8 +137,8 @@
 
         // Beside the list: which device COM1 stands for.
         const QString device = QString::fromStdString(pty.SlavePath());
-        EXPECT_EQ(h.InPortDialog<QComboBox>("ComboBox1")->itemData(0, Qt::ToolTipRole), device);
-        EXPECT_EQ(h.InPortDialog<QLabel>("LabelPortDevice")->text(), device);
+        EXPECT_EQ(PortList(h)->itemData(0, Qt::ToolTipRole), device);
+        EXPECT_EQ(DeviceLabel(h)->text(), device);
     }
 }
 
@@ -127,7 +148,7 @@
     GuiHarness h("", pty.SlavePath());
     h.Start();
     EXPECT_TRUE(h.Boxes().empty());
-    EXPECT_EQ(h.Status(1), QString::fromUtf8("COM1,2400,NONE(无校验),8,1"));
+    EXPECT_EQ(PortPanel(h), "COM1,2400,NONE(无校验),8,1");
     EXPECT_EQ(SpeedOf(pty), B2400);
     EXPECT_EQ(config::LoadPortSettings(h.ConfigFile()), (config::PortSettings{0, 2, 2}));
     EXPECT_NE(h.ReadConfigFile().find("[COM]"), std::string::npos);
@@ -141,43 +162,35 @@
                  "");
     h.Start();
     ASSERT_TRUE(SlaveOpen(first));
-    auto* ports = h.InPortDialog<QComboBox>("ComboBox1");
-    auto* open = h.InPortDialog<QPushButton>("SpeedButton1");
-    auto* close = h.InPortDialog<QPushButton>("SpeedButton2");
 
     // An unflagged entry offers Open only.
-    Choose(ports, 1);
-    EXPECT_TRUE(open->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_EQ(h.InPortDialog<QLabel>("LabelPortDevice")->text(),
-              QString::fromStdString(second.SlavePath()));
-    open->click();
+    Choose(PortList(h), 1);
+    EXPECT_EQ(Offered(h), std::vector<std::string>{"Open"});
+    EXPECT_EQ(DeviceLabel(h)->text(), QString::fromStdString(second.SlavePath()));
+    OpenButton(h)->click();
     EXPECT_EQ(h.G().Line.CurrentPort, 2);
     EXPECT_EQ(FlaggedPorts(h.G()), std::vector<int>{2});
     EXPECT_FALSE(SlaveOpen(first));
     EXPECT_TRUE(SlaveOpen(second));
-    EXPECT_EQ(h.Status(1), QString::fromUtf8("COM2,9600,NONE(无校验),8,1"));
+    EXPECT_EQ(PortPanel(h), "COM2,9600,NONE(无校验),8,1");
     EXPECT_EQ(config::LoadPortSettings(h.ConfigFile()).port, 1);
 
     // A flagged entry offers Close only.
-    Choose(ports, 0);
-    EXPECT_TRUE(open->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
-    Choose(ports, 1);
-    EXPECT_FALSE(open->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
-    close->click();
+    Choose(PortList(h), 0);
+    EXPECT_EQ(Offered(h), std::vector<std::string>{"Open"});
+    Choose(PortList(h), 1);
+    EXPECT_EQ(Offered(h), std::vector<std::string>{"Close"});
+    CloseButton(h)->click();
     EXPECT_TRUE(FlaggedPorts(h.G()).empty());
     EXPECT_FALSE(SlaveOpen(second));
-    EXPECT_TRUE(open->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
+    EXPECT_EQ(Offered(h), std::vector<std::string>{"Open"});
 
     // Closing what is already closed fails with both texts.
-    close->setEnabled(true);
-    close->click();
+    CloseButton(h)->setEnabled(true);
+    CloseButton(h)->click();
     ASSERT_FALSE(h.Boxes().empty());
     EXPECT_EQ(h.Boxes().back(), "关闭端口失败！");
-    EXPECT_EQ(h.Status(1), QString::fromUtf8("串口关闭失败！"));
+    EXPECT_EQ(PortPanel(h), "串口关闭失败！");
 }
 
 TEST(PortDialog, ChoosingBaudOrParityShowsTheSummaryAtOnce) {
@@ -185,11 +198,10 @@
     ASSERT_TRUE(pty.Ok());
     GuiHarness h(kAt9600None, pty.SlavePath());
     h.Start();
-    auto* baud = h.InPortDialog<QComboBox>("ComboBox2");
-    QTest::keyClick(baud, Qt::Key_Up); // 9600 -> 4800
-    EXPECT_EQ(h.Status(1), QString::fromUtf8("COM1,4800,NONE(无校验),8,1"));
-    Choose(h.InPortDialog<QComboBox>("ComboBox3"), 1);
-    EXPECT_EQ(h.Status(1), QString::fromUtf8("COM1,4800,ODD(奇校验),8,1"));
+    QTest::keyClick(BaudList(h), Qt::Key_Up); // 9600 -> 4800
+    EXPECT_EQ(PortPanel(h), "COM1,4800,NONE(无校验),8,1");
+    Choose(ParityList(h), 1);
+    EXPECT_EQ(PortPanel(h), "COM1,4800,ODD(奇校验),8,1");
     // Shown only: the port still runs at what it was opened with.
     EXPECT_EQ(SpeedOf(pty), B9600);
 }
@@ -215,7 +227,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.summary);
         h.Ctx().frmPortSet->ReopenPort(row.rate, row.parity);
-        EXPECT_EQ(h.Status(1), QString::fromUtf8(row.summary));
+        EXPECT_EQ(PortPanel(h), row.summary);
         EXPECT_EQ(h.G().Line.PortParityCode, row.parityCode);
         const termios tio = LineOf(pty);
         EXPECT_EQ(::cfgetospeed(&tio), row.speed);
@@ -231,10 +243,10 @@
     // dialog says so: Open is offered again.
     h.Ctx().frmPortSet->ReopenPort(9, 0);
     EXPECT_EQ(h.Boxes(), std::vector<std::string>{"波特率的选项超过可选范围！"});
-    EXPECT_EQ(h.InPortDialog<QComboBox>("ComboBox2")->currentIndex(), -1);
+    EXPECT_EQ(BaudList(h)->currentIndex(), -1);
     EXPECT_FALSE(SlaveOpen(pty));
     EXPECT_TRUE(FlaggedPorts(h.G()).empty());
-    EXPECT_TRUE(h.InPortDialog<QPushButton>("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(OpenButton(h)->isEnabled());
     EXPECT_EQ(config::LoadPortSettings(h.ConfigFile()), (config::PortSettings{0, 6, 2}));
 }
 
@@ -252,7 +264,7 @@
         Untouched(pty);
         GuiHarness h(std::string("[COM]\nPort=50\nRate=4\nVerify=2\n") + row.ver, pty.SlavePath());
         h.Start();
-        EXPECT_EQ(h.InPortDialog<QComboBox>("ComboBox1")->currentIndex(), -1);
+        EXPECT_EQ(PortList(h)->currentIndex(), -1);
         EXPECT_EQ(h.Boxes(), std::vector<std::string>{row.warning});
         EXPECT_TRUE(FlaggedPorts(h.G()).empty());
         EXPECT_FALSE(SlaveOpen(pty));
@@ -282,10 +294,10 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].rfind("The port open fail", 0), 0u) << boxes[0];
         EXPECT_EQ(boxes[1], row.warning);
-        EXPECT_EQ(h.Status(1), QString::fromUtf8(row.status));
+        EXPECT_EQ(PortPanel(h), row.status);
         EXPECT_EQ(h.G().Line.CurrentPort, 5);
         EXPECT_TRUE(FlaggedPorts(h.G()).empty());
-        EXPECT_TRUE(h.InPortDialog<QPushButton>("SpeedButton1")->isEnabled());
+        EXPECT_TRUE(OpenButton(h)->isEnabled());
         // Nothing is saved for an open that failed.
         EXPECT_NE(h.ReadConfigFile().find("Rate=04"), std::string::npos);
     }
@@ -302,8 +314,6 @@
     std::filesystem::create_symlink(first.SlavePath(), name);
     h.Start();
     ASSERT_TRUE(h.Boxes().empty()) << "the port did not open";
-    auto* open = h.InPortDialog<QPushButton>("SpeedButton1");
-    auto* close = h.InPortDialog<QPushButton>("SpeedButton2");
 
     // Pulled out: the receive wakes, finds it gone, and says so once.
     first.CloseMaster();
@@ -315,29 +325,25 @@
                                                   ": the device was disconnected (Input/output "
                                                   "error)"});
     EXPECT_TRUE(FlaggedPorts(h.G()).empty());
-    EXPECT_TRUE(open->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
+    EXPECT_EQ(Offered(h), std::vector<std::string>{"Open"});
     // and its name goes with it; the list says so as soon as the system tells
-    auto* list = h.InPortDialog<QComboBox>("ComboBox1");
-    auto* shown = h.InPortDialog<QLabel>("LabelPortDevice");
     const QString device = QString::fromStdString(name.string());
-    EXPECT_EQ(list->itemData(0, Qt::ToolTipRole), device);
+    EXPECT_EQ(PortList(h)->itemData(0, Qt::ToolTipRole), device);
     std::filesystem::remove(name);
     h.portWatch.Changed();
-    EXPECT_EQ(list->itemData(0, Qt::ToolTipRole), device + " (not plugged in)");
-    EXPECT_EQ(shown->text(), device + " (not plugged in)");
+    EXPECT_EQ(PortList(h)->itemData(0, Qt::ToolTipRole), device + " (not plugged in)");
+    EXPECT_EQ(DeviceLabel(h)->text(), device + " (not plugged in)");
 
     // Plugged in again: the list shows it and Open works at once.
     PtyPair second;
     ASSERT_TRUE(second.Ok());
     std::filesystem::create_symlink(second.SlavePath(), name);
     h.portWatch.Changed();
-    EXPECT_EQ(shown->text(), device);
-    open->click();
+    EXPECT_EQ(DeviceLabel(h)->text(), device);
+    OpenButton(h)->click();
     EXPECT_EQ(h.Boxes().size(), 1u);
     EXPECT_EQ(FlaggedPorts(h.G()), std::vector<int>{1});
-    EXPECT_FALSE(open->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(Offered(h), std::vector<std::string>{"Close"});
     ASSERT_TRUE(h.Window().SerialLink().SendRaw(1, "back"));
     EXPECT_EQ(second.Read(4), "back");
     // and the receive wakes for the new device's bytes
